The new-code tests judge typed codes for the first listed product alone, and the field test checks the field after an in-use refusal but not after an out-of-range one. Cover a product on the second row that is already recoded, and an out-of-range entry staying as typed.

The loop calls NEWCODEVERDICT with a literal 0 as the row, so its cases say nothing about another row. The declared rule is that the current and new codes of the listed products count as used, except those of the product on the given row. If the function always left out the first listed product and ignored its row argument, these checks would still pass. The field test has a similar gap: it checks that 010001 is put back to 030001 and that " 10000" becomes 010000, but it does not try a code outside the range.

I put the row checks in a test of their own instead of giving the case table a row column, because a column would touch the struct and the call just to serve a few inputs. The product on row 1 came in as 030002 and now has 030005, so it has two distinct codes of its own. I pass 030009 as the previous value for both. The previous value is itself never counted as used, so passing 030005 would let that code through for the wrong reason.

For row 1, typing 30002 or 30005 should give an accepted verdict with the code 030002 or 030005. Typing 30001 should be refused with "Code 030001 already in use" and revert set, because that code belongs to row 0. A function fixed on row 0 would get all three wrong, and the present loop would not notice.

For the field, I reuse the one already bound to entry and set entry to 210000. VALIDNEWCODE should return false, leave entry at 210000 and show a text containing "Invalid Code 210000". The header says that only a code in use puts the field back, so a version that restored 030001 on any refusal would fail here. The existing TAKESHOWN call has already emptied the list of shown texts, so a second call returns only what this refusal says. The " 10000" check that follows sets entry again and is unaffected. The production code does not need to change.

@@ -47,6 +47,19 @@
   }
 }
 
+// Row 1 came in as 030002 and was recoded to 030005: both are its own, row 0's code is not.
+TEST(ValidNewCode, ARecodedProductMayTakeEitherOfItsOwnCodes) {
+  for (const char* typed : {"30002", "30005"}) {
+    const NewCodeVerdict own = NEWCODEVERDICT(typed, "030009", kInUse, kListed, 1);
+    EXPECT_TRUE(own.accepted) << typed;
+    EXPECT_EQ(own.code, std::string("0") + typed);
+  }
+  const NewCodeVerdict other = NEWCODEVERDICT("30001", "030005", kInUse, kListed, 1);
+  EXPECT_FALSE(other.accepted);
+  EXPECT_EQ(other.message, "Code 030001 already in use");
+  EXPECT_TRUE(other.revert);
+}
+
 class ValidNewCodeField : public JobsScreenTest {};
 
 TEST_F(ValidNewCodeField, ACodeInUseIsToldAndTheFieldPutBack) {
@@ -58,6 +71,13 @@
   const auto shown = jobui::TAKESHOWN();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find("Code 010001 already in use"), std::string::npos) << shown.back();
+  // A code out of range is told too, but stays as typed.
+  entry = "210000";
+  EXPECT_FALSE(VALIDNEWCODE(field, "030001", kInUse, kListed, 0));
+  EXPECT_EQ(entry, "210000");
+  const auto refused = jobui::TAKESHOWN();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back().find("Invalid Code 210000"), std::string::npos) << refused.back();
   entry = " 10000";
   EXPECT_TRUE(VALIDNEWCODE(field, "030001", kInUse, kListed, 0));
   EXPECT_EQ(entry, "010000");
